The clean-up tests leave parts of the removal rule unchecked: a file written recently but last read long ago, a writer's recent temporary, and a keep list naming more than one path. Cover these cases, so that a regression cannot silently delete caches still in use.

The rule in the header is that a file goes when nothing has written or read it for CACHE_FILE_UNUSED_SECONDS and it is not among the `count` paths of `keep`. The present rows test recency with two files: one has both times recent, the other is written long ago and read a minute ago. In both, the reading time is recent, so a clean-up that looked at the reading time alone would give the expected result for each. The only temporary, the one ending in `.Ab3xYz`, is old in both times and goes, so a clean-up that took temporaries at any age would pass too.

I add two rows to the same table, because it already carries separate `writtenAgo` and `readAgo` values and an expected outcome. With `recent, old`, a clean-up that checks only reading would delete `cidian-4444444444444444.convertindex`, and the new row then fails. With `recent, recent` on a temporary name, a clean-up that ignores age for temporaries would delete a file that another program may still be writing. Both rows stay, so the number of rows marked gone does not change.

The keep list needs a test of its own, since the closing call passes `keep, 1`, and one path cannot show whether later entries are honoured. I make two paths with `CacheFilePath` from the same stem and two different sources, and assert that they differ, because otherwise the rest would prove nothing. Both files are past the unused limit, so their age cannot be what keeps them. A third old file with a name in neither entry gives the call something to remove.

With a count of 2, the call should answer 1: the third file goes and both listed files stay. A clean-up that compared only `keep[0]` would answer 2 there. Calling again with the same array and a count of 1 should also answer 1, because the second path is now outside the list although it is still in the array. That pins down `count` as the bound, and the test checks which file survives as well as the number.

@@ -85,6 +85,8 @@
       {"cidian-0123456789abcdef.convertindex.Ab3xYz", old, old, true},     // a writer's leftover
       {"cidian-1111111111111111.convertindex", recent, recent, false},     // written a minute ago
       {"cidian-2222222222222222.convertindex", old, recent, false},        // read a minute ago
+      {"cidian-4444444444444444.convertindex", recent, old, false},        // written, not read, a minute ago
+      {"cidian-5555555555555555.convertindex.Qr7sTu", recent, recent, false},  // a writer may be at it still
       {"cidian-0123456789abcdef.searchtext", old, old, false},             // another kind
       {"notes.convertindex", old, old, false},                             // no cache's name
       {"cidian-0123456789ABCDEF.convertindex", old, old, false},
@@ -101,4 +103,22 @@
   EXPECT_EQ(CacheFileRemoveOthers("convertindex", keep, 1), 0) << "nothing more the second time";
 }
 
+TEST_F(CacheFileOthers, EachPathWithinTheKeepCountStays) {
+  const long old = CACHE_FILE_UNUSED_SECONDS + 60;
+  char first[4096], second[4096];
+  ASSERT_TRUE(CacheFilePath("cidian", "/library/K4DB/cidian.kivarodb", "convertindex", first, sizeof first));
+  ASSERT_TRUE(CacheFilePath("cidian", "/other/K4DB/cidian.kivarodb", "convertindex", second, sizeof second));
+  ASSERT_STRNE(first, second) << "each library has its own file";
+  const char *keep[] = {first, second};
+  for (const char *path : keep) Make(fs::path(path).filename().string(), old);
+  const std::string unused = Make("cidian-6666666666666666.convertindex", old);
+  EXPECT_EQ(CacheFileRemoveOthers("convertindex", keep, 2), 1);
+  EXPECT_FALSE(fs::exists(unused));
+  for (const char *path : keep) EXPECT_TRUE(fs::exists(path)) << path;
+  // The count, not the array, says where the list ends.
+  EXPECT_EQ(CacheFileRemoveOthers("convertindex", keep, 1), 1);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
